When a child cannot be started, the guard passes on only an errno. A missing working folder and a missing program both give "No such file or directory", so nobody can tell which one to fix. A failed setup step or exec should also leave a readable line on the child's standard error, naming what failed and why. The reported errno must stay the same.

Between fork and exec, `become_child` performs a series of system calls, and every one whose result it checks, except `getppid`, ends in the same `fail_in_child(error_fd)`. That function writes the `int` value of `errno` to the error pipe and exits with 127. The step that failed is lost there, although it is known exactly at each call. Several of these steps can fail with the same code: `chdir` and `execve` both give `ENOENT` for a missing path and `EACCES` for a forbidden one.

Take a `line.cwd` of "/srv/gone" that does not exist, with a valid program. `chdir` fails, the pipe receives 2, and nothing else is said. With a valid folder and a `line.program` of "/opt/missing", the pipe again receives 2, so the two failures look identical. With the new code the pipe still receives 2 in both cases. Standard error gets "cannot enter the working folder: No such file or directory" in the first case and "cannot execute the program: No such file or directory" in the second, each prefixed with `kName`.

The obvious alternative is to send the step along with the code. The message from the guard to the host has a kind and a single integer, and for a failed start that integer is defined as the errno. Packing a step into it would break the host, and a new message kind would need a change on both sides. The host's pipe for standard error already exists and carries text, so I use that. I write to `line.stderr_fd` rather than `STDERR_FILENO`, because the early steps fail before the `dup2` calls, when descriptor 2 is not yet the host's pipe. Whether the host shows this text after a failed start still has to be checked; it probably has the read end at hand in any case.

The order of the two writes matters. The errno has to go first: if the host has already closed its end of the standard error pipe, the second write can kill the child with `SIGPIPE`, and the guard would probably take an empty error pipe for a successful exec. `errno` is saved in `code` before either write, so `std::strerror` describes the original failure. I leave the paths out of the text. The host supplied them and knows them, and without them the line is short enough to fit an empty pipe without blocking. If `line.stderr_fd` itself is bad, the text is lost but the errno still arrives. The `getppid` check keeps its silent exit, since the guard that would read a report is already gone.

A test should start one child with a missing folder and one with a missing program. It should expect `ENOENT` from both and a different line on standard error for each. It is also worth checking that a child which starts normally gets no extra text on standard error, and that the errno still arrives when the read end of that pipe is closed beforehand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
   (void)::send(socket, &message, sizeof message, MSG_NOSIGNAL);
 }
 
-// Reports errno through the error pipe and ends the forked child.
-[[noreturn]] void fail_in_child(int error_fd) {
+// Reports errno through the error pipe, names the failed step on the host's
+// pipe for standard error, and ends the forked child. The errno goes first:
+// without a reader the second write ends the child by SIGPIPE.
+[[noreturn]] void fail_in_child(int error_fd, int stderr_fd, const char* step) {
   const int code = errno;
   (void)!::write(error_fd, &code, sizeof code);
+  const std::string text = std::string(kName) + ": cannot " + step + ": " + std::strerror(code) + "\n";
+  (void)!::write(stderr_fd, text.data(), text.size());
   ::_exit(127);
 }
 
@@ -44,21 +49,26 @@
 // standard input from /dev/null, its outputs to the host's pipes, no other
 // descriptor past the exec, and death with the guard.
 [[noreturn]] void become_child(const CommandLine& line, char* const* argv, pid_t guard, int error_fd) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(error_fd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(error_fd, line.stderr_fd, "tie the child to the guard");
   if (::getppid() != guard) ::_exit(127);
-  if (::setpgid(0, 0) != 0) fail_in_child(error_fd);
+  if (::setpgid(0, 0) != 0) fail_in_child(error_fd, line.stderr_fd, "create a process group");
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(error_fd);
-  if (::dup2(line.stdout_fd, STDOUT_FILENO) < 0 || ::dup2(line.stderr_fd, STDERR_FILENO) < 0) {
-    fail_in_child(error_fd);
-  }
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(error_fd);
-  if (!line.cwd.empty() && ::chdir(line.cwd.c_str()) != 0) fail_in_child(error_fd);
+  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+    fail_in_child(error_fd, line.stderr_fd, "take standard input from /dev/null");
+  }
+  if (::dup2(line.stdout_fd, STDOUT_FILENO) < 0) fail_in_child(error_fd, line.stderr_fd, "redirect standard output");
+  if (::dup2(line.stderr_fd, STDERR_FILENO) < 0) fail_in_child(error_fd, line.stderr_fd, "redirect standard error");
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    fail_in_child(error_fd, line.stderr_fd, "mark the other descriptors close-on-exec");
+  }
+  if (!line.cwd.empty() && ::chdir(line.cwd.c_str()) != 0) {
+    fail_in_child(error_fd, line.stderr_fd, "enter the working folder");
+  }
   ::execve(line.program.c_str(), argv, environ);
-  fail_in_child(error_fd);
+  fail_in_child(error_fd, line.stderr_fd, "execute the program");
 }
 
 struct Start {
